The window session tests can pass without comparing anything. When a trace file is missing, unreadable or empty, it reads as empty text, so two such files count as equal in the bot and replay checks.

A file that cannot be read should fail the test by name, and an empty trace should not count as matching another trace. When two traces differ, the failure should point to the first line that differs, including where one trace stops early. These tests promise that a session replays identically, so they must not pass on nothing.

ReadFile opens an ifstream, copies its buffer into an ostringstream and returns the text, without asking whether the stream opened. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. The caller cannot tell these cases apart, and nothing is reported to the test.

That matters most where two such results meet. The bot test compares ReadFile of bot-simulated.jsonl with ReadFile of bot-window.jsonl in one EXPECT_EQ, and the replay test does the same with replay-trace.jsonl and window-trace.jsonl. If both runs stop writing their trace, for example because a shared trace writer breaks, each side is an empty string and the check passes. The simulated session test compares against windowTrace, a string it already holds, so it is less exposed, but it has the same form and should follow the same rule.

Take the bot comparison with both files absent. Today the left side is "" and the right side is "", so EXPECT_EQ("", "") succeeds and the test stays green. With the new behaviour, each read records a failure that starts with "cannot read" and gives the path, and the comparison then fails as well because the first file is empty. That makes three failures for one cause, which is noisy, but each of them is true and the first already gives the reason.

I put the readability check in ReadFile itself, because a missing file is wrong for whoever asks for its text, and one place covers every caller of that helper. ADD_FAILURE fits there, since the helper returns a string and a fatal assertion needs a function returning void. It still returns an empty string afterwards, so the caller goes on as it does now, only with the failure recorded. The project also declares a test::ReadFile in tests/support/temp_dir.h, but it is documented to return empty text for an unreadable file, so switching to it would keep the weakness.

Emptiness cannot be refused in ReadFile, because an empty file is a legitimate thing to read in general. It is only senseless as one side of a trace comparison. So I want a SameTrace helper that takes the two paths, refuses when either text is empty, and otherwise demands byte equality exactly as EXPECT_EQ does today. Adding an EXPECT_FALSE on emptiness beside each comparison would also work, but it repeats the rule three times and is easy to forget for the next trace. The rule should not reject a healthy run: the window's services are documented to record scene loads in the trace, so a run that loads a scene probably always writes at least one line.

Returning an AssertionResult lets the helper explain itself. Once the bytes differ, it splits both texts with Lines, walks to the first index where they disagree and prints that line from each file. The case to watch is a trace that is a strict prefix of the other, since the walk then runs off the end of the shorter list. Both bounds are tested before the lines are compared, and the missing side is printed as "(the trace ends)".

For a concrete case, let one trace hold two lines, {"t":0} and {"t":1}, and the other only {"t":0}. EXPECT_EQ already fails on these, but it describes the difference between two whole strings. SameTrace stops at index 1 and reports that line 2 differs, with "(the trace ends)" for the shorter file and {"t":1} for the longer one. The price is that later differences are no longer printed, which I accept because the first divergence is what one looks for in a deterministic replay, and the paths are in the message.

One corner is left by the use of getline. Two texts that differ only in a final newline split into identical lines, so the walk ends at the end of both lists and there is no differing line to show. They are still different bytes and were unequal before, so they must stay a failure. I give that case its own message rather than printing two identical "(the trace ends)" entries.

In the simulated session test, the comparison now reads window-trace.jsonl again instead of reusing windowTrace. The simulated run is given a separate output, simulated-trace.jsonl, so the content should be the same. The bot and replay tests only swap their comparison for the helper, with the same two files in the same order. In the replay test it stays after game.reset(), so the window is gone before its trace is read.

Since three tests now rest on this helper, it deserves a small test that needs no window. It should pin that equal files match, that an empty file fails on either side and against itself, that a shortened trace is reported at line 2, and that a missing final newline is still a difference. The unreadable file needs EXPECT_NONFATAL_FAILURE, because ReadFile records the failure directly, and that macro comes from gtest-spi.h in the library already in use.

@@ -2,6 +2,7 @@
 // gives the same trace again when its recording runs headless, and when it replays in the window
 // under the replay keys. The window is a real X11 one on Xvfb when no display is set.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,13 @@
 constexpr int kHeight = 1920 / kScale;
 constexpr double kSessionSeconds = 6.0;
 
+// The whole file as bytes. One that cannot be read fails the test: it is not an empty file.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,6 +48,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether two trace files hold the same bytes. An empty trace is the same as no other, not even
+// an empty one: its run recorded nothing to compare. The message shows the first line that differs.
+::testing::AssertionResult SameTrace(const fs::path& actualFile, const fs::path& expectedFile) {
+  const std::string actual = ReadFile(actualFile);
+  const std::string expected = ReadFile(expectedFile);
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure()
+           << (actual.empty() ? actualFile : expectedFile).string() << " is empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(actual);
+  const std::vector<std::string> e = Lines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) i += 1;
+  if (i == a.size() && i == e.size()) {
+    return ::testing::AssertionFailure() << "the traces differ only in the final newline";
+  }
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(the trace ends)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs\n  " << actualFile.string() << ": " << lineAt(a)
+         << "\n  " << expectedFile.string() << ": " << lineAt(e);
 }
 
 // A scripted pointer event as the mouse a player would move: window pixels, y down.
@@ -164,7 +195,7 @@
   sim.quiet = true;
   std::ostringstream err;
   ASSERT_EQ(burglar::RunSimulate(sim, err), 0) << err.str();
-  EXPECT_EQ(ReadFile(dir_ / "simulated-trace.jsonl"), windowTrace);
+  EXPECT_TRUE(SameTrace(dir_ / "simulated-trace.jsonl", dir_ / "window-trace.jsonl"));
   // The player's save kept its values; the run played on a copy of them.
   engine::SqliteSettings save(dir_ / "settings.db");
   EXPECT_EQ(save.GetInt("vibro", 7), 1);
@@ -197,7 +228,7 @@
   sim.quiet = true;
   std::ostringstream err;
   ASSERT_EQ(burglar::RunSimulate(sim, err), 0) << err.str();
-  EXPECT_EQ(ReadFile(dir_ / "bot-simulated.jsonl"), ReadFile(dir_ / "bot-window.jsonl"));
+  EXPECT_TRUE(SameTrace(dir_ / "bot-simulated.jsonl", dir_ / "bot-window.jsonl"));
 }
 
 TEST_F(SessionRecordTest, ReplayKeysPauseStepAndChangeSpeedAndTheReplayEndsOnTheSameTrace) {
@@ -251,7 +282,30 @@
   std::string error;
   ASSERT_TRUE(game->Finish(error)) << error;
   game.reset();
-  EXPECT_EQ(ReadFile(dir_ / "replay-trace.jsonl"), ReadFile(dir_ / "window-trace.jsonl"));
+  EXPECT_TRUE(SameTrace(dir_ / "replay-trace.jsonl", dir_ / "window-trace.jsonl"));
+}
+
+// The comparison the tests above rest on; it needs no window.
+TEST(SessionTraceTest, MissingEmptyOrShortenedTraceIsNotTheSame) {
+  test::TempDir dir;
+  auto write = [&dir](const char* name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return dir / name;
+  };
+  const fs::path full = write("full.jsonl", "{\"t\":0}\n{\"t\":1}\n");
+  const fs::path copy = write("copy.jsonl", "{\"t\":0}\n{\"t\":1}\n");
+  const fs::path shorter = write("shorter.jsonl", "{\"t\":0}\n");
+  const fs::path unended = write("unended.jsonl", "{\"t\":0}\n{\"t\":1}");
+  const fs::path empty = write("empty.jsonl", "");
+  EXPECT_TRUE(SameTrace(copy, full));
+  EXPECT_FALSE(SameTrace(empty, full));
+  EXPECT_FALSE(SameTrace(full, empty));
+  EXPECT_FALSE(SameTrace(empty, empty));
+  EXPECT_FALSE(SameTrace(unended, full));
+  const ::testing::AssertionResult cut = SameTrace(shorter, full);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2 differs"), std::string::npos) << cut.message();
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir / "missing.jsonl"), "cannot read");
 }
 
 }  // namespace
